In the "Review updates" dialog, a list longer than its scroll area is simply cut off. Nothing drawn at the edge tells a finished list from one with more products or release notes above or below, so a user can press "Update now" without noticing the rest. Please make the list show visibly, at its top or bottom edge, when content continues past that edge, and show nothing there when it does not. The sign should be right in the frame being drawn, and it must not move the list or take pointer input.

`review_list_scroll` draws the list into a child `Ui` called `list`, calls `review_updates_list`, and then works out `used`, the height the content really covered. After that it only tells ImGui about the size and stores the height for the next frame. The scroll area is at most `max_height` tall, or `kLeastScrollSize` if that is larger, so a longer list is clipped at the edge, wherever that happens to fall. If the cut lands just after a block's separator, the visible part looks like a complete list. ImGui probably shows a scroll bar in that case, but it is a small cue at the side, away from the text the user is reading.

The information needed is already there once `used` is known. `origin` is where the content starts, and its comment says that it already includes the scroll offset. The content therefore runs from `origin.y` to `origin.y + used` in screen coordinates. The window draw list's clip rectangle gives the visible range in the same coordinates. Comparing the two tells me whether something is hidden above or below, without remembering anything from the last frame.

I could ask ImGui for the scroll position and its maximum instead, but the maximum probably comes from the content size of the previous frame, so it would lag when release notes arrive or the language changes. The clip rectangle also accounts for an outer window that cuts the scroll area short, which the scroll position would miss. So I compare positions and leave the scroll state alone.

For the look, a single line at the edge would be easy to mistake for the line that `add_separator` draws. I prefer a short shade: six rows in the separators' own stroke, at full opacity on the edge and fading towards the middle. `Painter::multiplied_opacity` gives the fading directly, and starting from `list.painter()` keeps any dimming the area already has. The shade has to be painted after the list and inside the child window, because painting from the outer window would probably put it beneath the text. It goes through the painter only, so it allocates no space, registers no widget and takes no pointer input.

Take a `max_height` of 550, content of 900 and a visible range from 100 to 650. Unscrolled, the content runs from 100 to 1000. Today the list just stops at 650. With the shade, 350 units are hidden below, so rows are painted from 649.5 up to 644.5, and nothing is painted at the top. Scrolled down by 200, the content runs from -100 to 800, which hides 200 above and 150 below, so both edges are shaded. Scrolled to the end, the content runs from -250 to 650, and only the top rows, 100.5 to 105.5, remain.

Content of 300 with the same `max_height` settles into an area of about 300, so neither edge is shaded. Fractions need care here, because ImGui probably rounds window positions and clip rectangles to whole units. Content 300.4 high in an area of 300 would leave 0.4 hidden, and a plain greater-than test would shade a list that is complete. I therefore require at least one whole unit to be hidden. The row positions use the same half-unit centring as `add_separator`, so a stroke one unit wide fills one row at scale 1.

The lower bound `kLeastScrollSize` of 64 leaves enough room: even with both edges shaded, 12 of the 64 units are covered and 52 stay clear. The shade spans the content width `inner` from `origin.x`, so it should stay off a scroll bar at the side. The position passed to `SetCursorScreenPos` and the height from `used` are untouched, so the layout stays as it is.

A test should pin down a short list with no shade, a long list shaded only at the bottom when unscrolled, at both edges in the middle, and only at the top at the end. It should also cover a fraction of a unit hidden, which must not shade. Any test that compares rendered pixels of an overflowing list still has to be checked, since those rows intentionally look different.

@@ -5,6 +5,8 @@
  * in one frame serve the next: the scroll area's lies in the outer window's ImGui storage, each
  * product block's in the scroll area's own. The direction of the title and the button row comes
  * from the caller, while list and captions follow the current language, so the two must agree.
+ * An edge of the scroll area that cuts the list off is shaded; that is decided from the positions
+ * of the frame being drawn and keeps nothing for the next.
  */
 #include "ui/shell/review_updates.h"
 
@@ -41,6 +43,11 @@
 // The lower bound of the scroll area both ways. It wins over the share of the screen: 0.55 of a
 // screen 100 high is 55, and the area still gets 64.
 constexpr float kLeastScrollSize = 64;
+// The rows shaded at an edge of the scroll area beyond which the list goes on.
+constexpr int kEdgeShadeRows = 6;
+// Less than this hidden does not count: positions rounded to whole units can leave a fraction of
+// one outside although the whole list shows.
+constexpr float kLeastHiddenHeight = 1;
 constexpr float kButtonHeight = 28;
 constexpr float kSeparatorHeight = 6;
 constexpr float kModalMargin = 64;
@@ -69,8 +76,30 @@
   ui.painter().line_segment({r.rect.min.x, y}, {r.rect.max.x, y}, ui.style().visuals.widgets.noninteractive.bg_stroke);
 }
 
+// Shades the top or bottom edge of `sight`, the visible part of the list, where content from
+// `content_top` to `content_bottom` goes on beyond it. The shade is the separators' stroke, full
+// at the edge and fading inwards. It is only painted: it takes no space and no pointer.
+void shade_cut_edges(const Ui& list, const Rect& sight, float content_top, float content_bottom) {
+  const bool cut_above = sight.min.y - content_top >= kLeastHiddenHeight;
+  const bool cut_below = content_bottom - sight.max.y >= kLeastHiddenHeight;
+  if (!cut_above && !cut_below) return;
+  const Painter painter = list.painter();
+  const Stroke& stroke = list.style().visuals.widgets.noninteractive.bg_stroke;
+  // The middles of the outermost pixel rows at scale 1: a sight of 100 to 400 gives 100.5 and
+  // 399.5.
+  const float top_row = std::floor(sight.min.y) + 0.5F;
+  const float bottom_row = std::ceil(sight.max.y) - 0.5F;
+  for (int row = 0; row < kEdgeShadeRows; ++row) {
+    const float depth = static_cast<float>(row);
+    const Painter faded = painter.multiplied_opacity(1 - depth / static_cast<float>(kEdgeShadeRows));
+    if (cut_above) faded.line_segment({sight.min.x, top_row + depth}, {sight.max.x, top_row + depth}, stroke);
+    if (cut_below) faded.line_segment({sight.min.x, bottom_row - depth}, {sight.max.x, bottom_row - depth}, stroke);
+  }
+}
+
 // The list in a scroll area as tall as its content was in the last frame,
-// at most `max_height`; the first frame takes `max_height`.
+// at most `max_height`; the first frame takes `max_height`. An edge that
+// cuts the list off is shaded.
 void review_list_scroll(Ui& ui, float max_height, const ReviewRequest& request, UiApp& app) {
   // Taken before BeginChild, so this is the outer window's storage. Inside the child the same
   // pointer is used for writing; asking ImGui again there would give the child's storage, and the
@@ -95,6 +124,10 @@
                        arabic_interface() ? ColumnAlign::Right : ColumnAlign::Left);
     review_updates_list(list, request, app);
     const float used = std::max(0.0F, list.min_rect().max.y - origin.y);
+    // After the list, so the shade lies over its text.
+    const ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const Rect sight{{origin.x, draw_list->GetClipRectMin().y}, {origin.x + inner, draw_list->GetClipRectMax().y}};
+    shade_cut_edges(list, sight, origin.y, origin.y + used);
     // Tells the scroll area how tall its content is; no width, so it never
     // scrolls sideways.
     ImGui::SetCursorScreenPos(origin);
